The up-down control promises to keep its position within its range, but the tests only check part of that. No case asks `SetPosition` for a value outside the range. None steps from a buddy text that is a number beyond either end, and none presses Up in the buddy at the upper end. A control that wrote 31 for a range of 4 to 30 would go unnoticed. Please cover these cases, including that repeating an out-of-range request sends no second `Change`, so that handlers can rely on the limits. The control itself stays as it is.

The header of `TUpDown` makes three promises about the range. `SetPosition` moves to a value kept within it and rewrites the buddy only if the position changes. The position is the buddy's number while that parses within the range, and otherwise the last valid one. The arrows and the Up and Down keys stop at the ends. The present checks reach only some of this. The arrow test ends by stepping from zz, which is not a number at all, and the key test ends with three Downs that stop at 0.

The gap matters because each of these paths can fail by itself. `SetPosition` could store its argument unchanged, and a test that only asks for values inside the range would still pass. `Step` could take any readable number in the buddy as its start, and the zz case would not show it, since zz cannot be read as a number. The key path could have a limit at the bottom and none at the top, and the three Downs would still give 0.

For `SetPosition` I prefer a table of requested values with a namesake test to more assertions in `upDownSetPositionRewritesOnce`. Its name speaks of rewriting once, whereas the limits are a contract of their own. Separate rows also mean that a failure names the request that broke it. The range is 4 to 30 and the starting position is 12, so neither limit is the starting position and every request has to produce a real change.

The rows are 3 and 31, just outside the range, then -12, then the two extremes of a 32-bit int. The value -12 is there because a control that lost the sign would land on 12, which is the starting position and inside the range. The extremes catch arithmetic that overflows before the limit is applied. The lowest one has to be written as -2147483647 - 1, because the literal 2147483648 does not fit an int.

Take the request 31. By the header's contract the position becomes 30, the buddy reads 30 and `Change` is sent once. If the control stored 31 instead, today's checks would say nothing, while the new row fails as soon as it compares the position. The test then makes the same request again. The position is already 30, so the text must stay 30 and the count must stay 1. This second call matters to a handler that sets positions while it reacts to `Change`.

For the arrows I continue from the point where the buddy reads 2 in a range of 1 to 10. With the text set to 11, the last valid value is still 2, so one step up must give 3. A control that started from 11 and then applied the limit would give 10. With the text then set to 0, one step down from the remembered 3 must give 2, whereas starting from 0 and applying the limit would give 1. I choose the directions so that the right and the wrong answer differ in both cases.

For the keys, the range ends at 360. I set the position to 359 and press Up twice: the first press must give 360 and the second must leave it there. Starting at 359 rather than 360 shows that the key still works next to the limit, so a buddy that ignored Up would not pass. This completes the check that the three Downs already make at 0.

I leave out one neighbouring case on purpose: an arrow pressed at a limit while the buddy holds unreadable text. The position would not change there, and the header does not say clearly whether the text should be replaced, so a check would fix behaviour that nobody has promised. Nothing in the control has to change, because the new expectations follow from its documented contract. The only other thing needed is to declare the two new slots, since Qt Test finds tests through the private slots and pairs the `_data` slot with its namesake by name.

@@ -41,6 +41,8 @@
     void upDownPositionFollowsValidText_data();
     void upDownPositionFollowsValidText();
     void upDownSetPositionRewritesOnce();
+    void upDownSetPositionStaysInRange_data();
+    void upDownSetPositionStaysInRange();
     void upDownArrowsStopAtTheEnds();
     void upDownArrowKeysInTheBuddy();
     void editDigitsOnlyRefusesTypedNonDigits();
@@ -156,6 +158,36 @@
     QCOMPARE(edit.text(), QStringLiteral("7"));
 }
 
+// Every row asks for a value outside the range 4 to 30 and expects the nearer end. Without its
+// sign, -12 would be the position the test starts from.
+void PlatformTest::upDownSetPositionStaysInRange_data() {
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("position");
+    QTest::newRow("just below") << 3 << 4;
+    QTest::newRow("just above") << 31 << 30;
+    QTest::newRow("negative") << -12 << 4;
+    QTest::newRow("lowest int") << int(-2147483647 - 1) << 4;
+    QTest::newRow("highest int") << 2147483647 << 30;
+}
+
+void PlatformTest::upDownSetPositionStaysInRange() {
+    QFETCH(int, asked);
+    QFETCH(int, position);
+    TEdit edit;
+    TUpDown upDown;
+    upDown.SetRange(4, 30);
+    upDown.SetPosition(12);
+    upDown.SetBuddy(&edit);
+    QSignalSpy changes(&edit, &TEdit::Change);
+    upDown.SetPosition(asked);
+    QCOMPARE(upDown.Position(), position);
+    QCOMPARE(edit.text(), QString::number(position));
+    // The end is the position now, so asking again changes nothing and sends no second Change.
+    upDown.SetPosition(asked);
+    QCOMPARE(edit.text(), QString::number(position));
+    QCOMPARE(changes.count(), 1);
+}
+
 void PlatformTest::upDownArrowsStopAtTheEnds() {
     TEdit edit;
     TUpDown upDown;
@@ -179,6 +211,13 @@
     // The last valid text was 1, so one step up from zz gives 2.
     upDown.Step(+1);
     QCOMPARE(edit.text(), QStringLiteral("2"));
+    // So they do from a number outside the range: stepping from 11 or 0 itself would end at 10 or 1.
+    edit.setText(QStringLiteral("11"));
+    upDown.Step(+1);
+    QCOMPARE(edit.text(), QStringLiteral("3"));
+    edit.setText(QStringLiteral("0"));
+    upDown.Step(-1);
+    QCOMPARE(edit.text(), QStringLiteral("2"));
 }
 
 // The keys go to the edit, not to the up-down control, so the buddy has to pass Up and Down on.
@@ -196,6 +235,12 @@
     QTest::keyClick(&edit, Qt::Key_Down);
     QTest::keyClick(&edit, Qt::Key_Down);
     QCOMPARE(edit.text(), QStringLiteral("0"));
+    // The upper end holds as well: the first Up reaches 360 and the second stays there.
+    upDown.SetPosition(359);
+    QTest::keyClick(&edit, Qt::Key_Up);
+    QCOMPARE(edit.text(), QStringLiteral("360"));
+    QTest::keyClick(&edit, Qt::Key_Up);
+    QCOMPARE(edit.text(), QStringLiteral("360"));
 }
 
 void PlatformTest::editDigitsOnlyRefusesTypedNonDigits() {
